Each piece that the HTTP library writes for an answer goes to the socket at once as a write of its own. These sockets send without delay, so a short answer can leave as several small packets, and a client wakes for the head before the body is there. We want the pieces of an answer gathered, so that the head leaves together with the body, or with the start of a very long body. A peer that waits for an interim reply must still get it in time, and an abandoned tool call must still send no answer.

The starting point is `ConnectionStream::write`. It passes every call straight to `connection_.write`, so the number of socket writes equals the number of times the library calls the stream. I believe the library formats the status line and headers first and writes the body with a separate call, though that has to be checked against the version in use. If so, an answer with a body costs at least two socket writes.

Normally the kernel might merge such writes, but `serve` calls `platform::send_without_delay` on the descriptor just before it builds the stream. That call is right, because without it the later answers on a kept-alive connection stall on the peer's delayed acknowledgement. Its price is that each small write may leave as its own packet. The gathering therefore has to happen in our code, above the socket.

A small example shows the difference. Take a head of 150 bytes and a JSON body of 90 bytes, written in two calls. Under the present lines the socket gets a write of 150 bytes and then one of 90 bytes, and a client blocked in a read may wake with the head alone. Under the new lines both calls only append to a buffer, and the socket gets one write of 240 bytes when the request is finished.

I considered joining head and body outside the library by writing the response ourselves. That would make us responsible for the status line, the header format and the keep-alive decisions, which the comment at the top deliberately leaves to the library. Turning the no-delay option off would bring back the stall that it exists to avoid. The stream is already ours and sees every byte, so it is the natural place to hold output.

I put the holding into a small class, `HeldOutput`, instead of spreading more fields over `ConnectionStream`. It has three operations: `add` takes bytes, `send` writes what is held, and `drop` forgets it and refuses anything further. One flag, `ended_`, records that the output is over, whether because a write failed or because the answer was dropped. Once it is set, `add` and `send` both return false, so a failure cannot be followed by a later piece that happens to succeed.

Holding without a bound would be wrong, because the result of a tool can be long and the whole body would be copied once more. I cap the buffer at 65536 bytes. When a piece does not fit, `add` fills the buffer to the cap, sends it, and passes the remainder directly from the caller's memory. With a head of 200 bytes and a body of 100000 bytes, the buffer takes 65336 bytes of the body, 65536 bytes go out first, and the remaining 34664 bytes follow in a second write. The short head still never travels alone. A piece that exactly fills the buffer is simply held, and the next non-empty one triggers the send.

Holding output creates one hazard that the present code does not have. If the library writes an interim `100 Continue` and then reads the body, the client may be waiting for that interim reply before it sends anything. If it stayed in the buffer, both sides would wait for each other. So `read` sends whatever is held just before it goes to the socket for more input. It does this only when its own input buffer is empty, because bytes that have already arrived need no waiting.

There is a quieter variant of the same case. A client may send its body together with the headers, so that the whole request is already buffered and `read` never goes back to the socket. An interim reply would then sit in the buffer for as long as the tool call takes, and that wait has no time limit. For this reason `serve_request` sends what is held before it calls `tool_server_http`. For an ordinary request nothing is held at that point, and the call does nothing. I ignore its result, because a failure is remembered and shows again when the answer itself is sent.

Somebody has to send the finished answer, and `serve_one` is the right place, since it is where the library returns from one request. It now keeps the result of `process_request`, sends what is held, and returns true only if both succeeded. The sending must not depend on `process_request` having returned true. The library probably answers a malformed request and then reports that the connection is over, and that answer has to reach the peer as well.

This also moves the point where a vanished peer is noticed. Today the library sees the failed write directly. With held output, a short answer appears to be written successfully, and the failure comes to light in `send_held`. Because `serve_one` folds that result into its return value, it still reports false when the connection is over, which is what its comment promises. The parameter becomes a `ConnectionStream` instead of the library's base type, because `send_held` exists only on ours.

The abandoned call becomes more direct. At present the handler sets `close_after` and shuts the socket, so that whatever the library writes afterwards fails. The new lines call `drop_answer`, which makes those writes fail in the stream itself and discards anything held. The following `send_held` returns false, so `serve_one` reports the end of the connection without help from `close_after`. The socket is then closed when `serve` returns, as its declared contract says, so the peer still sees an end without an answer. The context no longer needs the connection itself and refers to the stream instead.

Stopping the server should behave as it does now. The program's contract is that the socket is shut at once when `stop` fires and that a request in progress gets no answer. An answer that is only held at that moment has not touched the socket, and the later write to a shut socket fails, which sets `ended_`. The `CallWait` still watches the connection through `peer_gone`, so a waiting call notices a departed peer exactly as before.

In memory, each connection keeps a string whose contents never exceed the cap, and `clear` generally leaves its capacity in place for the next answer. That is acceptable with one thread per connection and a fixed 16384-byte input buffer already in the stream. The extra copy for a short answer is small compared with the system call it saves.

A test should cover what a client can observe, since packet boundaries on TCP are not a reliable thing to assert. One case sends headers with `Expect: 100-continue`, waits for the interim reply, and only then sends the body. Another fetches an answer well above 65536 bytes and compares it byte for byte, which exercises the split between the held part and the direct part. A third sends a malformed request line and checks that the error answer still arrives before the connection ends. The last one fires `stop` during a waiting call and expects the end of the stream with no bytes in front of it.

@@ -1,7 +1,9 @@
 // The request parsing and response writing are the HTTP library's (its request processing,
 // driven over a stream of ours on the socket); the loop around it, the peer checks and the
 // closing at stop are ours, so none of the library's time-outs, request counts or thread pool
-// apply. The library's extras that would change an answer are taken out before routing (byte
+// apply. Our stream holds back what the library writes until the answer is complete (or too
+// long to hold), so that its head and body leave together.
+// The library's extras that would change an answer are taken out before routing (byte
 // ranges, compression, multipart bodies) and after it (the keep-alive header announcing limits
 // we do not have).
 #include "mcp/connection.h"
@@ -22,18 +24,72 @@
 
 constexpr std::string_view kLogTarget = "mireudam::mcp::tool_server";
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0";
+// The most of an answer that is held back; the rest of a longer one goes out as it is written.
+constexpr std::size_t kHeldLimit = 65536;
+
+// The writing side of a connection. The socket sends every write at once, so the pieces the
+// library writes are gathered here and reach the socket together. Once a write has failed or
+// the answer was dropped, the output has ended: it takes and sends nothing more.
+class HeldOutput {
+ public:
+  explicit HeldOutput(platform::TcpConnection& connection) : connection_(connection) {}
+
+  // Takes the next bytes of an answer; false when the output has ended.
+  bool add(const char* data, std::size_t size) {
+    if (ended_) return false;
+    const std::size_t room = kHeldLimit - held_.size();
+    if (size <= room) {
+      held_.append(data, size);
+      return true;
+    }
+    // Filled up first, so that a short head still leaves with the start of a long body.
+    held_.append(data, room);
+    return send() && pass_on(data + room, size - room);
+  }
+
+  // Sends what is held, if anything; false when the output has ended.
+  bool send() {
+    if (ended_) return false;
+    if (held_.empty()) return true;
+    const bool sent = pass_on(held_.data(), held_.size());
+    held_.clear();
+    return sent;
+  }
+
+  // Forgets what is held and ends the output.
+  void drop() {
+    ended_ = true;
+    held_.clear();
+  }
+
+ private:
+  bool pass_on(const char* data, std::size_t size) {
+    if (!connection_.write(data, size)) ended_ = true;
+    return !ended_;
+  }
+
+  platform::TcpConnection& connection_;
+  std::string held_;  // never more than kHeldLimit bytes
+  bool ended_ = false;
+};
 
 class ConnectionStream final : public httplib::Stream {
  public:
   ConnectionStream(platform::TcpConnection& connection, platform::SocketAddress peer,
                    platform::SocketAddress local)
-      : connection_(connection), peer_(std::move(peer)), local_(std::move(local)) {}
+      : connection_(connection),
+        peer_(std::move(peer)),
+        local_(std::move(local)),
+        output_(connection) {}
 
   bool is_readable() const override { return true; }
   bool is_writable() const override { return true; }
 
   ssize_t read(char* data, size_t size) override {
     if (begin_ == end_) {
+      // The peer may be waiting for what is held (an interim "100 Continue") before it sends
+      // the bytes we are about to wait for.
+      if (!output_.send()) return -1;
       const ssize_t got = connection_.read(buffer_, sizeof(buffer_));
       if (got <= 0) return got;
       begin_ = 0;
@@ -46,7 +102,7 @@
   }
 
   ssize_t write(const char* data, size_t size) override {
-    return connection_.write(data, size) ? static_cast<ssize_t>(size) : -1;
+    return output_.add(data, size) ? static_cast<ssize_t>(size) : -1;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -58,6 +114,11 @@
     port = local_.port;
   }
   socket_t socket() const override { return connection_.descriptor(); }
+
+  // Sends what was written and is still held; false when nothing can be sent any more.
+  bool send_held() { return output_.send(); }
+  // The request in progress gets no answer: what is held is forgotten and later writes fail.
+  void drop_answer() { output_.drop(); }
 
  private:
   platform::TcpConnection& connection_;
@@ -66,11 +127,12 @@
   char buffer_[16384];
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  HeldOutput output_;
 };
 
 // What a request's handlers need of their connection; one per connection thread.
 struct ConnectionContext {
-  platform::TcpConnection& connection;
+  ConnectionStream& stream;
   CallWait wait;
   bool close_after = false;  // the stream may hold bytes of this request that nobody read
 };
@@ -144,14 +206,18 @@
         });
   }
 
-  // One request; false when the connection is over.
-  bool serve_one(httplib::Stream& stream, bool& connection_closed) {
-    return process_request(stream, false, connection_closed, [](httplib::Request& request) {
-      request.ranges.clear();
-      request.headers.erase("Accept-Encoding");
-      // The body is JSON whatever the client calls it (the library would parse a multipart one).
-      request.headers.erase("Content-Type");
-    });
+  // One request, its answer sent; false when the connection is over.
+  bool serve_one(ConnectionStream& stream, bool& connection_closed) {
+    const bool served =
+        process_request(stream, false, connection_closed, [](httplib::Request& request) {
+          request.ranges.clear();
+          request.headers.erase("Accept-Encoding");
+          // The body is JSON whatever the client calls it (the library would parse a multipart
+          // one).
+          request.headers.erase("Content-Type");
+        });
+    // Sent whatever `served` says: the library may have answered a request it could not parse.
+    return stream.send_held() && served;
   }
 
  private:
@@ -167,11 +233,14 @@
       tool_request.body_too_large = true;
       close_after(response);
     }
+    // A tool call may wait long; an interim answer must not wait with it. A failure here shows
+    // again when the answer is sent.
+    current->stream.send_held();
     const auto answer = tool_server_http(state_, tool_request, current->wait);
     if (!answer) {
-      // The call was abandoned: the peer left or the server stops; nothing goes out.
-      current->close_after = true;
-      current->connection.shut_down();
+      // The call was abandoned: the peer left or the server stops; no answer goes out, and
+      // serve_one() finds the output ended, which ends the connection.
+      current->stream.drop_answer();
       return;
     }
     put_response(*answer, response);
@@ -203,7 +272,7 @@
   platform::send_without_delay(connection.descriptor());
 
   ConnectionStream stream(connection, *peer, *local);
-  ConnectionContext context{connection,
+  ConnectionContext context{stream,
                             CallWait{stop, [&connection] { return connection.peer_gone(); }}};
   current = &context;
   bool connection_closed = false;
